The test frames and their headers are supposed to agree, but nothing holds them together. The picture size, the frame rate and the key frame distance are written out separately for the encoder and for the headers. The H.264 encoder may also place a key frame where the header announces an ordinary one, and a frame that cannot be read back yields a partial or wrong result. We want the picture described once, H.264 key frames exactly where the headers announce them, and an empty result whenever the requested frames are not complete. Otherwise AVI tests can run on mismatched input.

The tests that use these helpers take frames from make_test_frames and ask avi_frame_header for the header of each one by index. The two functions share no data, so the header is right only if both hold the same assumptions about the picture. Today those assumptions are literals: testsrc=size=160x120:rate=10 stands in both ffmpeg argument lists, "-g" with "4" stands in the H.264 list, and 160, 120, 10, index % 4 and 100000 stand in avi_frame_header. The comment at the top of the file even says that they must agree, but only a careful reader enforces it.

The first step is therefore to give the picture one description: picture_width, picture_height, picture_rate and key_distance as constants in the anonymous namespace. The testsrc string, the "-g" argument and the header fields are then all made from them. Somebody who wants a larger picture or another rate changes one line, and the encoder and the header move together.

The timestamp needs the same care, because 100000 is the rate of 10 in disguise. I compute it as the index times 1000000 divided by picture_rate, with the index widened to int64_t first. For index 3 that gives 3000000 / 10, which is 300000, exactly what the present multiplication gives. Multiplying before dividing also keeps the rounding error from growing with the index if the rate ever becomes one that does not divide a million evenly.

Sharing constants does not settle the key frames, though. In ffmpeg, "-g 4" is an upper limit on the distance between key frames and not a fixed pattern. libx264 detects scene cuts by default and may start a new group early. The header code, in contrast, assumes that the H.264 key frames are exactly 0, 4, 8 and so on.

Suppose that the encoder decides on an extra key frame at index 6 of a 12-frame run. The distance then counts from there, so the key frames become 0, 4, 6 and 10. The present code returns all 12 frames without complaint, and avi_frame_header calls frame 6 QV_AVI_VIDEO and frame 8 QV_AVI_KEY, both wrong. The test picture changes gently, so this probably does not happen today, but nothing in the code rules it out and a different encoder release could decide otherwise.

I deal with that in two ways. The encoder gets "-sc_threshold 0", which switches scene cut detection off, so that key_distance alone decides where the groups start. The probe also asks for the packet flags, and the position of each key frame is compared with the rule that the header uses. The option makes the pattern come out right, and the comparison shows when it does not.

For the comparison to mean anything, both sides must use the same rule, so it moves into is_key_frame. It returns true for any codec other than QV_AVI_H264 and for every index divisible by key_distance. That is the present condition turned around, so avi_frame_header keeps its results: H.264 index 5 is still QV_AVI_VIDEO, index 8 is still QV_AVI_KEY, and an MJPEG frame is always a key frame. In the comparison I pass QV_AVI_H264 explicitly instead of codec, because that branch writes an H.264 stream for every codec other than MJPEG.

ffprobe prints the packet fields in its own order, and flags come after size and pos. A line that reads "812,40" today becomes something like "812,40,K__" for a key frame and "812,40,___" for another one. Only the first flag character matters here, and the number of characters after it differs between ffprobe releases. Reading a single %c after the two numbers is therefore enough and does not depend on the release.

The other weakness is incomplete results. A packet line without two numbers, or with a range past the end of the file, is skipped, and the remaining frames are returned. If the line for frame 5 is lost out of 12, the caller gets 11 frames, and every frame from the old index 6 onwards is paired with the header of its predecessor. The comment leaves it to callers to notice the short count.

The declared contract of make_test_frames is an empty list on failure, so a short list should not come out of it. I keep skipping unusable lines, since a stray line is harmless in itself, and compare the number of frames with count at the end. In the example, the lost line is caught even earlier: the frame that was number 8 arrives at position 7 with a K, is_key_frame says false for 7, and the result is empty. A lost last line leaves the key pattern intact, and there the count check catches it.

The MJPEG branch has its own form of this problem. It pushes whatever qv_slurp returns, and qv_slurp returns "" for a file that cannot be read. If ffmpeg exits with 0 but f007.jpg is missing, the present code delivers the right number of frames with an empty string at index 6. No JPEG is empty, so an empty string can safely be treated as a failure, and the function then returns an empty list.

Because the ffmpeg command is now put together from a shared part and a part for each codec, arrays of const char * become awkward: every computed argument needs a named string that outlives the array. I let run_tool take a std::vector<std::string> and build the null-terminated pointer array itself just before posix_spawnp. The strings belong to the caller's vector, which lives until run_tool returns, so the pointers stay valid for the spawn. encode_picture adds the common arguments and reports success as a bool. The two ffprobe calls in probe_avi follow the new signature with the same arguments in the same order.

I considered qv_run and qv_run_capture from the common code instead of changing the local helper. The comment above run_tool speaks against it: the programs the recorder runs are stubbed under a test root, and these checks need the real tools. I also considered letting avi_frame_header find out the frame type from the H.264 bytes. That would need a small parser in the test code, and the header would then follow whatever the encoder did, whereas the tests are better served by a fixed and known pattern.

What callers can notice is small. The signatures stay, and so do the header values. The H.264 bytes may differ from before because the encoder setting differs, but callers get their frames freshly made on each run. A partial list turns into an empty one. The existing tests ask for 12 and 10 frames, and they should keep pinning down that the list has exactly that size. A useful extra check would be that the headers for H.264 indexes 0, 4 and 8 are the only ones of kind QV_AVI_KEY among 12.

@@ -2,8 +2,9 @@
  * Encodes a synthetic test picture with ffmpeg and reads finished AVI files back with ffprobe, so
  * that tests can compare the frames that went in with the packets that came out. Both tools are
  * started through one helper, which waits for the exit code and can capture standard output.
- * Frames and their headers are made separately and must agree: the picture size, the rate of 10
- * and the key frame distance of 4 appear both in the encoder arguments and in the header code.
+ * Frames and their headers are made separately and must agree, so both take the picture size, the
+ * rate and the key frame distance from the constants below, and the key frames of an H.264 stream
+ * are checked against the rule that the headers follow.
  */
 #include "tests/playback/liveview/avi_check.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// The test picture. The encoder arguments and the frame headers are both made from these values.
+constexpr int picture_width = 160;
+constexpr int picture_height = 120;
+constexpr int picture_rate = 10;
+constexpr int key_distance = 4;
+
+// With a key distance of 4, H.264 frames 0, 4, 8 are key frames and the others are not; each MJPEG
+// frame stands alone and is a key frame.
+bool is_key_frame(qv_avi_codec codec, int index)
+{
+    return codec != QV_AVI_H264 || index % key_distance == 0;
+}
+
 // The tools run directly: the programs the recorder runs are stubbed under a test root.
-int run_tool(const char *const argv[], std::string *out = nullptr)
+int run_tool(const std::vector<std::string> &args, std::string *out = nullptr)
 {
     int fds[2];
     if (out && pipe(fds) != 0)
@@ -37,7 +51,12 @@
         posix_spawn_file_actions_addclose(&fa, fds[0]);
     }
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
+    // The pointers refer to the strings in args, which outlive the spawn.
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copy of the write end has to go before reading, since read reports the end only
     // when no writer is left. Reading also comes before waitpid: a tool that fills the pipe would
@@ -61,49 +80,67 @@
     return WEXITSTATUS(status);
 }
 
+// Encodes count frames of the test picture. output holds the codec options and the target file.
+bool encode_picture(int count, const std::vector<std::string> &output)
+{
+    std::string source = "testsrc=size=" + std::to_string(picture_width) + "x" + std::to_string(picture_height) +
+                         ":rate=" + std::to_string(picture_rate);
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                     "-frames:v", std::to_string(count)};
+    args.insert(args.end(), output.begin(), output.end());
+    return run_tool(args) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> make_test_frames(qv_avi_codec codec, int count, const std::string &dir)
 {
     std::vector<std::string> frames;
-    std::string n = std::to_string(count);
     if (codec == QV_AVI_MJPEG) {
-        std::string pattern = dir + "/f%03d.jpg";
-        const char *argv[] = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                              "-frames:v", n.c_str(), "-c:v", "mjpeg", "-f", "image2", pattern.c_str(), nullptr};
-        if (run_tool(argv) != 0)
+        if (!encode_picture(count, {"-c:v", "mjpeg", "-f", "image2", dir + "/f%03d.jpg"}))
             return {};
         // The image2 muxer numbers its files from 1, so frame 0 of the result is f001.jpg.
         for (int i = 1; i <= count; i++) {
             char name[32];
             std::snprintf(name, sizeof name, "/f%03d.jpg", i);
-            frames.push_back(qv_slurp(dir + name));
+            std::string frame = qv_slurp(dir + name);
+            // A file that cannot be read comes back as "", and no JPEG is empty.
+            if (frame.empty())
+                return {};
+            frames.push_back(frame);
         }
         return frames;
     }
     std::string file = dir + "/v.h264";
-    const char *argv[] = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                          "-frames:v", n.c_str(), "-c:v", "libx264", "-g", "4", "-bf", "0", "-f", "h264",
-                          file.c_str(), nullptr};
-    if (run_tool(argv) != 0)
+    // "-g" only limits the distance between key frames. Scene cut detection could put one in
+    // between, where the header announces an ordinary frame, so it is switched off.
+    if (!encode_picture(count, {"-c:v", "libx264", "-g", std::to_string(key_distance), "-sc_threshold", "0",
+                                "-bf", "0", "-f", "h264", file}))
         return {};
     std::string data = qv_slurp(file);
-    const char *probe[] = {"ffprobe", "-v", "error", "-show_entries", "packet=pos,size", "-of", "csv=p=0",
-                           file.c_str(), nullptr};
     std::string out;
-    if (run_tool(probe, &out) != 0)
+    if (run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=pos,size,flags", "-of", "csv=p=0", file},
+                 &out) != 0)
         return {};
-    // ffprobe prints the fields in its own order, size before pos, whatever order was asked for. A
-    // line "812,40" is thus the 812 bytes from offset 40. A line without both numbers, or reaching
-    // past the file, is skipped, which callers notice as a short count.
+    // ffprobe prints the fields in its own order, size, pos, flags, whatever order was asked for. A
+    // line "812,40,K__" is thus the 812 bytes from offset 40, and the K marks a key frame. A line
+    // without these fields, or reaching past the file, is skipped and found by the checks below.
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         long size = 0, pos = 0;
-        if (std::sscanf(line.c_str(), "%ld,%ld", &size, &pos) == 2 && pos >= 0 &&
-            static_cast<size_t>(pos + size) <= data.size())
-            frames.push_back(data.substr(static_cast<size_t>(pos), static_cast<size_t>(size)));
+        char key = 0;
+        if (std::sscanf(line.c_str(), "%ld,%ld,%c", &size, &pos, &key) != 3 || pos < 0 ||
+            static_cast<size_t>(pos + size) > data.size())
+            continue;
+        // The stream has to have its key frames where avi_frame_header announces them.
+        if ((key == 'K') != is_key_frame(QV_AVI_H264, static_cast<int>(frames.size())))
+            return {};
+        frames.push_back(data.substr(static_cast<size_t>(pos), static_cast<size_t>(size)));
     }
+    // A missing frame would pair the later ones with the wrong headers.
+    if (static_cast<int>(frames.size()) != count)
+        return {};
     return frames;
 }
 
@@ -112,16 +149,13 @@
     qv_avi_frame h;
     // The header is later handed over as raw bytes, so fields not set here have to be zero.
     std::memset(&h, 0, sizeof h);
-    // With "-g 4" H.264 frames 0, 4, 8 are key frames and the others are not; each MJPEG frame
-    // stands alone and is a key frame.
-    h.kind = codec == QV_AVI_H264 && index % 4 != 0 ? QV_AVI_VIDEO : QV_AVI_KEY;
+    h.kind = is_key_frame(codec, index) ? QV_AVI_KEY : QV_AVI_VIDEO;
     h.codec = codec;
-    h.width = 160;
-    h.height = 120;
-    h.frame_rate = 10;
-    // One step is a tenth of a second in microseconds, matching the rate of 10: frame 3 gets
-    // 300000.
-    h.timestamp = static_cast<int64_t>(index) * 100000;
+    h.width = picture_width;
+    h.height = picture_height;
+    h.frame_rate = picture_rate;
+    // Microseconds from the start: at a rate of 10, frame 3 gets 300000.
+    h.timestamp = static_cast<int64_t>(index) * 1000000 / picture_rate;
     h.data_size = static_cast<int32_t>(frame.size());
     return h;
 }
@@ -130,11 +164,10 @@
 {
     // nb_read_packets is filled in only with -count_packets, which makes ffprobe read the whole
     // stream. The nw=1 option drops the section lines and leaves plain key=value lines.
-    const char *argv[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                          "stream=codec_name,width,height,nb_read_packets", "-of", "default=nw=1", file.c_str(),
-                          nullptr};
     std::string text;
-    if (run_tool(argv, &text) != 0)
+    if (run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                  "stream=codec_name,width,height,nb_read_packets", "-of", "default=nw=1", file},
+                 &text) != 0)
         return false;
     std::istringstream lines(text);
     std::string line;
@@ -152,9 +185,9 @@
         else if (k == "nb_read_packets")
             out->packets = std::atoi(v.c_str());
     }
-    const char *pk[] = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
-                        "csv=p=0", file.c_str(), nullptr};
-    if (run_tool(pk, &text) != 0)
+    if (run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
+                  "csv=p=0", file},
+                 &text) != 0)
         return false;
     // Sizes are appended, not replaced, so the caller passes a fresh avi_probe for each file.
     std::istringstream sizes(text);
